The content hash tests never exercise `ContentHashBuilder::add_file`, the call for a file whose SHA-256 is already known. A producer that relies on it could get a hash that differs from `content_hash()`, and no case here would notice. Please cover it. Hashing from digests must give the pinned hashes and the bundle's own hash for each single-change variant, and must still agree when digest calls and byte calls share one builder. The path, the execute flag and every byte of the digest must count. The file's opening comment should describe this way too.

The opening comment of these tests says that the hash is reached in two ways: in one call through `content_hash()`, and piece by piece through `ContentHashBuilder`. That leaves out part of the builder. Its header also declares `add_file`, which takes a path, an execute flag and a `base::Sha256Digest`, and promises the same result as `begin_file`, `update_file` with those bytes and `end_file`. So there is a third way to the same hash, and the tests do not mention it.

The gap matters because this hash names content. If `add_file` wrote the flag differently from `begin_file`, or placed the digest differently from `end_file`, then one skill would get two names depending on how its producer fed the builder. Such a fault would not crash anything. It would only show later as content that does not match its stored hash, so a test is the right place to catch it.

The cause is simply that the existing checks go through `content_hash()` or through the streaming calls. The implementation of `add_file` probably shares most of its work with the streaming calls, but that still has to be checked, and a test should hold whether or not the code is shared.

I want a small helper that hashes a whole bundle from digests. It takes `sorted_entries()`, adds the folders, and then passes each file to `add_file` with `base::sha256` of its bytes. The builder does not sort, as its header states, so using the sorted entries is part of calling it correctly. I call the helper `digest_hash`, which sits well beside the name `streamed_hash` in the opening comment.

One alternative is to give `streamed_hash` a special chunk value that means "use the digest". I reject this because a chunk size is a number of bytes, and a magic value would hide which builder calls a check makes. A separate function keeps each assertion readable: the name says which way the hash was reached.

With the helper in place, the existing cases gain a lot for few lines. In `MatchesTheKnownHashes`, `digest_hash(abc_skill())` must equal the literal `abc_hash`, so the digest way is tied to a fixed value and not only to another computation. The bundle `with_script` is already pinned to its own literal there, and it has a folder and an executable file. Comparing `digest_hash(with_script)` with its `content_hash()` therefore covers a folder and a set flag.

The loop over `variants` is the next natural place. Today it checks that each variant's `content_hash()` differs from `base_hash`. I add the check that `digest_hash` of the same variant equals that `content_hash()`. Take the variant that gains the folder `empty`: today only its inequality with `base_hash` is asserted, while afterwards the digest way must also arrive at exactly its new hash. Agreement on each variant implies that the digest way tells it apart from the base as well.

Mixing the two kinds of call deserves its own helper. The builder's header shows two running hashes as members, `content_` and `file_`, and a call to `add_file` between two streamed files could disturb the second one or leave something behind in it. A builder that only ever sees one kind of call would not reveal that. `mixed_hash` alternates between the kinds, and its `digest_first` parameter decides how the first file goes in.

Calling `mixed_hash` with both `false` and `true` means that each file of the bundle is fed once as bytes and once as a digest. I put these two calls beside the existing chunk size checks, because `expected` is already computed there and the statement is the same: how the builder is fed must not change the result. `digest_hash(content)` belongs there too.

All of these checks compute the digest with `base::sha256`. I also want one that does not. The SHA-256 of the text "abc" is a published test value, so I write its 32 bytes as a literal and pass them to `add_file` with the path `SKILL.md` and a false flag. The result must be `abc_hash`, which begins with `v2-88365860`. No file byte enters that test, so it shows that the digest really stands in for the content.

Agreement alone does not say clearly which arguments count, so a further test varies them one at a time. With `SKILL.md`, false and the digest of "abc", the hash is `abc_hash`. With the path `skill.md`, or with the flag set to true, it must be something else. Then each of the 32 digest bytes is increased by one in turn, and each result must again differ from `abc_hash`. If only the first 16 bytes were used, for example, the step at index 16 would fail. I use an increment because it always changes the byte, and a value of 0xff wraps to 0x00.

One last case covers two files that exchange their content. `SKILL.md` with "abc" and `notes.md` with "text" uses the same two paths and the same two digests as the swapped bundle, so only the pairing differs. Both bundles must agree with their own `content_hash()`, and their digest hashes must differ from each other. This would catch an encoding that collects paths and digests without binding each digest to its file.

Little else has to change. `base::sha256` and `base::Sha256Digest` come from `orvane/base/sha256.hpp`, which the builder's header already includes, but I include it directly because the tests now use these names themselves. The opening comment has to speak of three ways and say what the helpers do. It also says that the two constants tie the first and last tests together, so I place the new tests before the last one and that sentence stays true.

None of this asks for different behaviour from the library. Each expectation follows from the contract of `add_file` together with results that the tests already require, so these checks should hold for the program as it stands. The existing assertions all stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins the content hash of a bundle to fixed values and checks what it does and does not depend
- * on. The hash is reached in two ways: in one call through `content_hash()`, and piece by piece
- * through `ContentHashBuilder`, which `streamed_hash` feeds from the bundle's `sorted_entries()`,
- * folders before files. Both ways must agree. The two constants for `abc_skill()` tie the first
+ * on. The hash is reached in three ways: in one call through `content_hash()`, piece by piece
+ * through `ContentHashBuilder`, and through the same builder from the digests of the files instead
+ * of their bytes. `streamed_hash` and `digest_hash` feed the builder from the bundle's
+ * `sorted_entries()`, folders before files; `mixed_hash` puts both kinds of call into one builder.
+ * All these ways must agree. The two constants for `abc_skill()` tie the first
  * and last tests together: one proves them against the hash functions, the other uses them as the
  * forms that `matches_artifact_hash` accepts.
  */
@@ -13,6 +15,7 @@
 
 #include "bundle_fixture.hpp"
 #include "legacy_artifact_hash.hpp"
+#include "orvane/base/sha256.hpp"
 #include "orvane/content-contracts/content_hash_builder.hpp"
 
 namespace orvane::content_contracts {
@@ -36,6 +39,36 @@
   return out;
 }
 
+// Hashes a bundle through the builder from the digests of its files; the builder gets none of
+// their bytes.
+std::string digest_hash(const ContentBundle& content) {
+  const SortedEntries entries = content.sorted_entries();
+  ContentHashBuilder builder;
+  for (std::string_view directory : entries.directories) builder.add_directory(directory);
+  for (const ArtifactFile* f : entries.files) builder.add_file(f->path, f->executable, base::sha256(f->bytes));
+  return std::move(builder).finish();
+}
+
+// Hashes a bundle through one builder that gets its files alternately as a digest and as bytes.
+// `digest_first` says how the first file goes in.
+std::string mixed_hash(const ContentBundle& content, bool digest_first) {
+  const SortedEntries entries = content.sorted_entries();
+  ContentHashBuilder builder;
+  for (std::string_view directory : entries.directories) builder.add_directory(directory);
+  bool by_digest = digest_first;
+  for (const ArtifactFile* f : entries.files) {
+    if (by_digest) {
+      builder.add_file(f->path, f->executable, base::sha256(f->bytes));
+    } else {
+      builder.begin_file(f->path, f->executable);
+      builder.update_file(f->bytes);
+      builder.end_file();
+    }
+    by_digest = !by_digest;
+  }
+  return std::move(builder).finish();
+}
+
 TEST(ContentHash, MatchesTheKnownHashes) {
   EXPECT_EQ(abc_skill().content_hash(), abc_hash);
   EXPECT_EQ(detail::legacy_artifact_hash(abc_skill()), abc_legacy_hash);
@@ -45,6 +78,10 @@
   with_script.files.push_back(file("scripts/run.sh", "abc", /*executable=*/true));
   EXPECT_EQ(with_script.content_hash(), "v2-b2b4ee9082c63be87f5d1a97678ea6db9939189e2c4a29d08fb32edaed489cf6");
   EXPECT_TRUE(is_content_hash(with_script.content_hash()));
+
+  // The digests of the files lead to the same fixed values.
+  EXPECT_EQ(digest_hash(abc_skill()), abc_hash);
+  EXPECT_EQ(digest_hash(with_script), with_script.content_hash());
 }
 
 TEST(ContentHash, IgnoresTheOrderOfEntriesOriginAndName) {
@@ -71,6 +108,7 @@
   variants[5].directories.pop_back();           // a folder fewer
   for (std::size_t i = 0; i < variants.size(); ++i) {
     EXPECT_NE(variants[i].content_hash(), base_hash) << "variant " << i;
+    EXPECT_EQ(digest_hash(variants[i]), variants[i].content_hash()) << "variant " << i;
   }
 }
 
@@ -121,10 +159,52 @@
   EXPECT_EQ(streamed_hash(content, 1), expected);
   EXPECT_EQ(streamed_hash(content, 64 * 1024), expected);
   EXPECT_EQ(streamed_hash(content, 7), expected);
+  EXPECT_EQ(digest_hash(content), expected);
+  // Between the two calls every file goes in both ways, so neither kind of call may leave
+  // anything behind for the next file.
+  EXPECT_EQ(mixed_hash(content, /*digest_first=*/false), expected);
+  EXPECT_EQ(mixed_hash(content, /*digest_first=*/true), expected);
 }
 
 TEST(ContentHashBuilder, EmptyBuilderHashesTheTagAlone) {
   EXPECT_EQ(ContentHashBuilder().finish(), ContentBundle{}.content_hash());
+}
+
+TEST(ContentHashBuilder, AddFileTakesTheDigestInPlaceOfTheBytes) {
+  // The published SHA-256 of "abc", as a literal: the test itself hashes no file content.
+  constexpr base::Sha256Digest abc_digest = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+  };
+  ContentHashBuilder builder;
+  builder.add_file("SKILL.md", /*executable=*/false, abc_digest);
+  EXPECT_EQ(std::move(builder).finish(), abc_hash);
+}
+
+TEST(ContentHashBuilder, AddFileCountsThePathTheFlagAndEveryDigestByte) {
+  const auto hash_of = [](std::string_view path, bool executable, const base::Sha256Digest& file_digest) {
+    ContentHashBuilder builder;
+    builder.add_file(path, executable, file_digest);
+    return std::move(builder).finish();
+  };
+  const base::Sha256Digest digest = base::sha256("abc");
+  EXPECT_EQ(hash_of("SKILL.md", false, digest), abc_hash);
+  EXPECT_NE(hash_of("skill.md", false, digest), abc_hash);
+  EXPECT_NE(hash_of("SKILL.md", true, digest), abc_hash);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    base::Sha256Digest changed = digest;
+    ++changed[i];  // always another value: 0xff wraps to 0x00
+    EXPECT_NE(hash_of("SKILL.md", false, changed), abc_hash) << "digest byte " << i;
+  }
+}
+
+TEST(ContentHashBuilder, AddFileKeepsEachDigestWithItsPath) {
+  // The same paths and the same digests, paired the other way round.
+  const ContentBundle content = bundle({}, {file("SKILL.md", "abc"), file("notes.md", "text")});
+  const ContentBundle swapped = bundle({}, {file("SKILL.md", "text"), file("notes.md", "abc")});
+  EXPECT_EQ(digest_hash(content), content.content_hash());
+  EXPECT_EQ(digest_hash(swapped), swapped.content_hash());
+  EXPECT_NE(digest_hash(content), digest_hash(swapped));
 }
 
 TEST(MatchesArtifactHash, AcceptsOnlyTheExactCurrentOrLegacyForm) {
